The link test of the edge shield dialog always starts with the shield open. A refused Open or Confirm therefore cannot show whether the switch goes back to its last sent position, because it is already there. Outside centralised control the test also counts the sent commands without looking at their text, and no case presses a button again once the link has returned. Cover both starting positions, with row names that say which one applies, check the exact command, and check that a refused button works normally when the link is back.

The table test storedUnlessTheLinkIsDown stores the widths 12 and 8 for wall 1, clicks btnShieldOpen, types 40 and 20, changes the link and then clicks the button under test. The comment above the first click says that it opens first so that each button moves the switch. That holds for btnShieldClose only. Open is already pressed when btnShieldOpen is clicked, and Confirm is expected to leave the switch on Open, so for two of the three buttons the switch has nowhere to go.

This matters most with the link down. The comment on the table says that a refused click leaves the switch showing what was last sent. The present checks in the LinkCase::Down branch require btnShieldOpen to be checked and btnShieldClose not to be. In the Open and Confirm rows that is simply the state before the click, so the checks pass whether or not the dialog puts anything back.

Take the row "open, link down". Before the click Open is pressed, and after it Open is still pressed, even in a dialog that forgets to restore its switch. If the test starts from Close instead, clicking a checkable button in an exclusive pair presses Open by itself, and the dialog has to return the switch to Close. A dialog that forgets this leaves btnShieldOpen pressed, and the comparison with btnShieldClose fails.

So the starting position becomes a column of its own, called first, with the values btnShieldOpen and btnShieldClose. The data function goes through both positions for each entry of kLinkCaseRows and each of the three buttons. kLinkCaseRows has three entries, so nine rows become eighteen. The nine old combinations all remain, because Open is still one of the starting positions.

I could instead just replace the first click with btnShieldClose. That would fix the Open and Confirm rows and break the Close row in the same way, since a refused Close would then start from Close. Choosing the opposite position for each button would avoid that, but it would drop combinations that run today. Crossing both positions with every button costs nine fast rows and loses nothing.

The row names have to change, because a tag such as "confirm, link down" would occur twice. They now read "confirm when open, link down" and "confirm when closed, link down". Anyone who selects a single row by its tag on the command line has to use the new name. The name of the test function stays, so selecting the whole function works as before.

The switch checks also need a form that works for either position. A small helper, shownSwitch, returns the object name of the pressed button, an empty text when neither is pressed, and both names joined when both are. Comparing its result with one name is as strict as the present pair of QVERIFY calls, and a failure prints which button is down. In the branch that is not refused, the present check looks at btnShieldClose alone, so a switch with neither side pressed would pass for Open and Confirm. The helper closes that hole as well.

The second weakness is the last line of the test. Outside centralised control it requires sent.size() to be 1 and says nothing about the text. Take the demonstration row for btnShieldClose: the closing command is "<config,screen,shield,2,0,0>", but a dialog that sent "<config,screen,shield,2,40,20>" would pass too, because that is also one command. That mistake would mean the typed widths leave the program without a Confirm, which is exactly what the stored 12 and 8 are there to detect.

The expected text follows from the button. Confirm takes over the typed values and sends 40 and 20, Close sends zeros, and Open sends the stored 12 and 8. I put this into a helper, sentBy, instead of a fourth column, because the values depend on the button and not on the link or the starting position. The same helper gives the expectation for the first click, which goes out before anything is typed: 12 and 8 for Open, zeros for Close. The centralised branch keeps its own check for an empty queue.

The third gap is what happens after a refusal. The present test returns at the end of the LinkCase::Down branch, so it never presses the button a second time. The dialog keeps a pointer to the switch button it last sent, and a refusal uses it to restore the switch. A slip there could leave the dialog in a state where the next click shows the wrong position, although the refusal itself looks right. An operator would meet this as soon as the connection returns.

I make this a separate test, refusedClickWorksOnceTheLinkIsBack, instead of extending the Down branch. That branch describes the refusal alone, and a second act inside it would make a failure harder to place. The new test has three rows: Confirm and Open on a closed shield, and Close on an open one. In each of them the button really moves the switch, so both the restored position and the final one can be told apart.

The sequence in that test needs some care. setLinkCase(LinkCase::Up) gives a chosen link that is confirmed, which is the one case the table of link states leaves out. The queue is emptied after the link is back, so only the second click is compared. A refused Confirm puts 12 and 8 back into the boxes, so 40 and 20 have to be typed again before the second click. Without that, Confirm would rightly send 12 and 8 and the expectation would be wrong.

After the second click the test pins down four things: the message box is still the single one from the refusal, the queue holds exactly the text for that button, the switch shows the new position, and the record holds 40 and 20 after Confirm but 12 and 8 after Open or Close. The MsgBoxAnswerer is created before the refused click and lives through both, so a second box would be counted.

These expectations rest on the behaviour that the comments and the other checks already describe, and I expect the dialog to meet them without a change. The part I infer is that the text queued in the demonstration is the same as on a working link. That is probably so, since the table comment says that the texts go to the gate in both local cases and that the gate forwards none in centralised control only.

@@ -30,6 +30,8 @@
     void switchButtonsAreExclusive();
     void storedUnlessTheLinkIsDown_data();
     void storedUnlessTheLinkIsDown();
+    void refusedClickWorksOnceTheLinkIsBack_data();
+    void refusedClickWorksOnceTheLinkIsBack();
 
 private:
     // An unknown name gives null, which the callers use unchecked, so the names here must match
@@ -44,6 +46,26 @@
         for (const char *t : list)
             out << QByteArray(t);
         return out;
+    }
+    // The object name of the pressed side of the switch: empty when neither side is pressed, both
+    // names when both are.
+    static QByteArray shownSwitch(QWidget *w)
+    {
+        QByteArray shown;
+        for (const char *name : {"btnShieldOpen", "btnShieldClose"}) {
+            if (w->findChild<QPushButton *>(name)->isChecked())
+                shown += name;
+        }
+        return shown;
+    }
+    // What a click on `button` sends for a wall with 12 and 8 stored; Confirm finds 40 and 20 typed.
+    static QList<QByteArray> sentBy(const QByteArray &button)
+    {
+        if (button == "btnScreenShieldOK")
+            return texts({"<config,screen,shield,2,40,20>"});
+        if (button == "btnShieldClose")
+            return texts({"<config,screen,shield,2,0,0>"});
+        return texts({"<config,screen,shield,2,12,8>"});
     }
 };
 
@@ -173,17 +195,28 @@
 // stored, the switch moves; the texts go to the gate, which forwards none in centralised control.
 void TestShield::storedUnlessTheLinkIsDown_data()
 {
+    QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<LinkCase>("link");
-    for (const LinkCaseRow &l : kLinkCaseRows) {
-        QTest::addRow("confirm, %s", l.name) << QByteArray("btnScreenShieldOK") << l.link;
-        QTest::addRow("open, %s", l.name) << QByteArray("btnShieldOpen") << l.link;
-        QTest::addRow("close, %s", l.name) << QByteArray("btnShieldClose") << l.link;
+    // From one position alone, some button would leave the switch where it is, and a refusal that
+    // forgets to put the switch back would pass.
+    for (const bool open : {true, false}) {
+        const QByteArray first = open ? "btnShieldOpen" : "btnShieldClose";
+        const char *state = open ? "open" : "closed";
+        for (const LinkCaseRow &l : kLinkCaseRows) {
+            QTest::addRow("confirm when %s, %s", state, l.name)
+                << first << QByteArray("btnScreenShieldOK") << l.link;
+            QTest::addRow("open when %s, %s", state, l.name)
+                << first << QByteArray("btnShieldOpen") << l.link;
+            QTest::addRow("close when %s, %s", state, l.name)
+                << first << QByteArray("btnShieldClose") << l.link;
+        }
     }
 }
 
 void TestShield::storedUnlessTheLinkIsDown()
 {
+    QFETCH(QByteArray, first);
     QFETCH(QByteArray, button);
     QFETCH(LinkCase, link);
     // Stored 12 and 8 differ from the 40 and 20 typed later, so each check can tell which pair was
@@ -196,12 +229,13 @@
     Globals::currSWallIndex = 1;
     CFGShield d;
     d.setScreenWall(1);
-    // Open first, so that each button moves the switch.
-    click(&d, "btnShieldOpen");
-    QCOMPARE(BuilderTable::takeOutgoing(), texts({"<config,screen,shield,2,12,8>"}));
+    // Give the switch its starting position, which is then also the one last sent.
+    click(&d, first.constData());
+    QCOMPARE(BuilderTable::takeOutgoing(), sentBy(first));
+    QCOMPARE(shownSwitch(&d), first);
     box(&d, "spShieldHWidth")->setValue(40);
     box(&d, "spShieldVWidth")->setValue(20);
-    // The link changes only after the first opening, which therefore goes out normally. The queue
+    // The link changes only after the first click, which therefore goes out normally. The queue
     // is then emptied so that only the click under test is counted.
     setLinkCase(link);
     BuilderTable::takeOutgoing();
@@ -220,23 +254,69 @@
             QCOMPARE(box(&d, "spShieldHWidth")->value(), 12);
             QCOMPARE(box(&d, "spShieldVWidth")->value(), 8);
         }
-        // The switch still shows the earlier opening, even when closing was the refused button.
-        QVERIFY(d.findChild<QPushButton *>("btnShieldOpen")->isChecked());
-        QVERIFY(!d.findChild<QPushButton *>("btnShieldClose")->isChecked());
+        // The switch still shows the first click, even when the refused button was its other side.
+        QCOMPARE(shownSwitch(&d), first);
         return;
     }
     QCOMPARE(boxes.texts, QStringList());
     // Only Confirm takes over the typed values; opening and closing leave 12 and 8 in the record.
     QCOMPARE(Globals::getWallInfo(1).shieldHWidth, stores ? 40 : 12);
     QCOMPARE(Globals::getWallInfo(1).shieldVWidth, stores ? 20 : 8);
-    QCOMPARE(d.findChild<QPushButton *>("btnShieldClose")->isChecked(), closes);
+    // Confirm switches the shield on, also from closed.
+    QCOMPARE(shownSwitch(&d), closes ? button : QByteArray("btnShieldOpen"));
     const QList<QByteArray> sent = BuilderTable::takeOutgoing();
     // The local effect is the same in every case that gets here; only the queue differs. Outside
     // centralised control one click gives exactly one command.
     if (link == LinkCase::Centralised)
         QCOMPARE(sent, QList<QByteArray>());
     else
-        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent, sentBy(button));
+}
+
+// A refusal must not hold back the next click: with the link up again the same button stores,
+// sends and moves the switch as usual. Each row's button moves the switch from its first position.
+void TestShield::refusedClickWorksOnceTheLinkIsBack_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("confirm when closed") << QByteArray("btnShieldClose") << QByteArray("btnScreenShieldOK");
+    QTest::newRow("open when closed") << QByteArray("btnShieldClose") << QByteArray("btnShieldOpen");
+    QTest::newRow("close when open") << QByteArray("btnShieldOpen") << QByteArray("btnShieldClose");
+}
+
+void TestShield::refusedClickWorksOnceTheLinkIsBack()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, button);
+    WallInfo wall = Globals::getWallInfo(1);
+    wall.shieldHWidth = 12;
+    wall.shieldVWidth = 8;
+    Globals::setWallInfo(wall, 1);
+    // The processor stands on the dialog's wall.
+    Globals::currSWallIndex = 1;
+    CFGShield d;
+    d.setScreenWall(1);
+    click(&d, first.constData());
+    setLinkCase(LinkCase::Down);
+    MsgBoxAnswerer boxes(true);
+    click(&d, button.constData());
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(shownSwitch(&d), first);
+
+    setLinkCase(LinkCase::Up);
+    BuilderTable::takeOutgoing();
+    // Typed only now, since a refused Confirm puts the stored widths back into the boxes.
+    box(&d, "spShieldHWidth")->setValue(40);
+    box(&d, "spShieldVWidth")->setValue(20);
+    click(&d, button.constData());
+    // Still the one box of the refusal.
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(BuilderTable::takeOutgoing(), sentBy(button));
+    const bool stores = button == "btnScreenShieldOK";
+    const bool closes = button == "btnShieldClose";
+    QCOMPARE(shownSwitch(&d), closes ? button : QByteArray("btnShieldOpen"));
+    QCOMPARE(Globals::getWallInfo(1).shieldHWidth, stores ? 40 : 12);
+    QCOMPARE(Globals::getWallInfo(1).shieldVWidth, stores ? 20 : 8);
 }
 
 // The dialog needs the QApplication that this main creates.
